TestCheckpoint handles the end of a lap for humans and for computer cars, the speed-trap score and the choice of the next checkpoint in one long body. ApplyPursuitAndChase mixes two race kinds in the same way. Smaller rules, such as the progress key, the reach fraction and stopping a car's body, are written out twice. This makes a rule hard to find and easy to change in only one of its places. Restructure this code so that each of these rules stands once, on its own. Race results, timings and the public functions must stay as they are.

TestCheckpoint is where most of the race is decided, and it is hard to read because it carries four separate rules after its early returns. It closes the lap when nextCheckpoint is 0, it counts a speed-trap score, it searches for the next checkpoint, and the lap part splits again into a human branch and a computer branch. The two branches share the locals lapTime, best and notSlower, but they use them at different moments relative to the increase of car.lap.

That difference in order is the real trap. The human branch raises car.lap first and then tests for lap 2, while the computer branch tests for lap 1 and raises the lap afterwards. Both tests mean that the first full lap has just ended. The present comment has to explain the computer branch from inside the human one, which shows that the two rules want to be read side by side as two functions.

I give each kind of driver its own function, FinishHumanLap and FinishComputerLap. I could instead unify them into one function that takes the driver, but the endings differ too much. A human is held at raceLaps and calls EndRace, whereas a computer car goes past raceLaps and the race continues. A merged version would need a branch at nearly every statement, which is the shape I want to leave.

A first lap shows that the human rule is preserved. Take a human with lap 1, a lapTime of 1:05 and 30 hundredths, and a bestLap of zero. TimeKey gives 10530 for the lap and 0 for the best, so notSlower is false today, but car.lap has become 2 and best receives the lap time. In FinishHumanLap the lap also becomes 2 before the test, so bestLap receives the same time and lapTime is then cleared.

The last lap is the other case worth following. With raceLaps at 4, a human who crosses point 0 on lap 4 goes to 5, is set back to 4 and ends the race, both now and afterwards. A computer car on lap 4 may still store a best lap, goes to 5 and does not call EndRace. If it comes round again on lap 5, the test against raceLaps blocks a new best lap, and I keep that test in FinishComputerLap.

The trap score moves to CountTrapScore, but its condition stays in TestCheckpoint. The condition concerns the race kind, the countdown and the driver, so it belongs with the other decisions about which rules apply. I leave the Countdown test in it although non-remote drivers have already passed one earlier in the function, because removing a check is not part of this work. The score also still counts after the race is over, since the present condition does not ask for Over.

The checkpoint search becomes CheckpointAfter, which returns the new target instead of assigning it inside a loop with two breaks. It is tempting to shorten the loop so that it stops at the last index and returns 0 otherwise. For a route whose racePathLastIndex is 0, the present loop does not run and nextCheckpoint keeps its value, so the shorter loop could change a target that is not 0. I therefore keep the bounds and return from when the loop ends without a result.

The search example from the comment still holds. With a last index of 9 and no checkpoint after point 6, j passes 7, 8 and 9 and reaches 10, and the function returns 0. Starting from point 0 on a route with no other checkpoint, j stops at 9 and the function returns from, which is 0. The present code leaves nextCheckpoint at 0 in that case as well.

ApplyPursuitAndChase has the same problem on a smaller scale. It reads the player's position for any race kind, runs the pursuit block, tests Over again and then runs the chase block. Since career.raceKind holds one value, the two blocks exclude each other, and an else-if between RunPursuit and RunChase says so directly. The second Over test guards a chase after a pursuit has ended the race, which cannot happen within one call with a single kind, so it goes away. The position is then read only in the two kinds that need it.

In the chase I count the held racers in a local variable and store arrestedCount once, so the field no longer passes through 0 during a call. The order of test and gain matters and must survive. Suppose two racers have meters at 100 and the third has 99.9 and is within reach with dt at 2. The third gains 0.16 and passes 100, but the count in this call is 2. Only the next call counts 3 and ends the race, under the old lines and under the new ones.

Several smaller rules are repeated around these functions. The expression for the reach fraction stands in FindRoutePosition and in UpdateComputerProgress, and the progress sum stands in both progress functions, with its lap part written a third time for trapCount. ReachFraction, ProgressKey and LapPoints hold these once. ProgressKey adds the point, the fraction and the lap part in the present order, because another order of float additions could round differently and places are ranked by this number. With a last index of 9, lap 2, point 3 and fraction 0.5 it still gives 12.5.

UpdateHumanProgress keeps its comparison as candidate greater than progress. Inverting it into an early return with less-or-equal would look tidy, but it would let a NaN through that the present test refuses. The start hold and the recovery both set velocity and angular momentum to zero, and StopBody now does that for both. In ApplyStartHold the token drive force and the brake lamps remain, and in RecoverToRoute the rotation and position are still set after the body has been stopped.

The helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The player, computer and remote updates call those functions directly, so they need no change. I place the lap, trap and meter helpers just above the functions that use them rather than at the top, so that a reader meets a rule next to its caller. Only the small shared ones go into the first namespace, where Countdown and Over already are.

A test should pin down the points where this kind of move goes wrong. These are the first lap against a best time of zero for both kinds of driver, the last lap for a human and for a computer car, and the extra lap of a computer car that sets no best time. I would add the next target after the final checkpoint, and the chase in which the third meter fills one call before the race ends. Each of these can be checked through TestCheckpoint and ApplyPursuitAndChase, and each expected value is the same before and after the change.

@@ -31,6 +31,9 @@
 
 float Distance(const neV3& a, const neV3& b) { return std::sqrt((b - a).LengthSq()); }
 
+// How near a route point is at distance d: 0 at the edge of reach or beyond, 1 on the point.
+float ReachFraction(float d) { return Clamp01((kReachDistance - d) / kReachDistance); }
+
 // Heading of a vector: arccos(x / |v|), negated when z > 0; NaN for a zero vector.
 double Heading(const neV3& v)
 {
@@ -46,6 +49,35 @@
 
 bool Countdown() { return raceCountdown.load(std::memory_order_acquire) != 0; }
 bool Over() { return raceOver.load(std::memory_order_acquire) != 0; }
+bool Running() { return !Countdown() && !Over(); }
+
+// Route points of the laps done; each lap counts racePathLastIndex points.
+int LapPoints(const RaceCar& car) { return racePathLastIndex * LapsDone(car); }
+
+// The ranking key of a car at a route point, with its pathFraction and the laps done.
+float ProgressKey(const RaceCar& car, int point)
+{
+    return (float)point + car.pathFraction + (float)LapPoints(car);
+}
+
+void AdvanceTime(RaceTime& time, float dt)
+{
+    AdvanceClock(time.minutes, time.seconds, time.hundredths, dt);
+}
+
+// Equal times count as not slower.
+bool NotSlower(const RaceTime& a, const RaceTime& b)
+{
+    return TimeKey(a.minutes, a.seconds, a.hundredths) <= TimeKey(b.minutes, b.seconds, b.hundredths);
+}
+
+// Takes all motion from the car's body and leaves its pose.
+void StopBody(RaceCar& car)
+{
+    neV3 zero;
+    car.body->SetVelocity(zero);
+    car.body->SetAngularMomentum(zero);
+}
 
 }  // namespace
 
@@ -123,11 +155,11 @@
 
 void RunRaceClocks(RaceCar& car, float dt, RaceDriver driver)
 {
-    if (Countdown() || Over()) return;
+    if (!Running()) return;
     // A computer car that has done its laps keeps its final time while the others race on.
     if (driver == RaceDriver::Computer && car.lap > raceLaps) return;
-    AdvanceClock(car.raceTime.minutes, car.raceTime.seconds, car.raceTime.hundredths, dt);
-    AdvanceClock(car.lapTime.minutes, car.lapTime.seconds, car.lapTime.hundredths, dt);
+    AdvanceTime(car.raceTime, dt);
+    AdvanceTime(car.lapTime, dt);
 }
 
 // Walks back from the next checkpoint and takes the first point in reach. With checkpoints at 4
@@ -141,7 +173,7 @@
         float d = DistanceToPoint(car, i);
         if (d < kReachDistance) {
             car.pathPoint = i;
-            car.pathFraction = Clamp01((kReachDistance - d) / kReachDistance);
+            car.pathFraction = ReachFraction(d);
             return true;
         }
         i = WrapRouteIndex(i - 1);
@@ -155,24 +187,22 @@
 void UpdateHumanProgress(RaceCar& car, bool playerCar)
 {
     if (Over()) return;
-    float candidate = (float)car.pathPoint + car.pathFraction + (float)(racePathLastIndex * LapsDone(car));
+    float candidate = ProgressKey(car, car.pathPoint);
     // Human progress only grows, so driving backwards moves neither the ranking key nor the
     // recovery point. With a last index of 9, lap 2, point 3 and fraction 0.5 give 12.5.
     if (candidate > car.progress) {
         car.progress = candidate;
         car.lastPathPoint = car.pathPoint;
         if (playerCar && career.raceKind == RaceKindPursuit && !Countdown())
-            car.trapCount = car.pathPoint + racePathLastIndex * LapsDone(car);
+            car.trapCount = car.pathPoint + LapPoints(car);
     }
 }
 
 void UpdateComputerProgress(RaceCar& car)
 {
-    car.pathFraction = Clamp01((kReachDistance - DistanceToPoint(car, car.aiPathIndex)) / kReachDistance);
+    car.pathFraction = ReachFraction(DistanceToPoint(car, car.aiPathIndex));
     // Unlike a human's, this value is overwritten each time and can fall.
-    if (!Over())
-        car.progress =
-            (float)car.aiPathIndex + car.pathFraction + (float)(racePathLastIndex * LapsDone(car));
+    if (!Over()) car.progress = ProgressKey(car, car.aiPathIndex);
 }
 
 void EndRace()
@@ -184,6 +214,64 @@
     raceOver.store(1, std::memory_order_release);
 }
 
+namespace {
+
+// Closes the lap of a human car at the start line and, after the last lap, ends the race.
+void FinishHumanLap(RaceCar& car)
+{
+    // A stale high pathPoint combined with the raised lap would credit almost a whole lap too
+    // early.
+    car.pathPoint = 0;
+    car.lap += 1;
+    // Lap 2 here means the first full lap has just ended; it is taken whatever bestLap held, since
+    // a best time of zero could not be beaten.
+    if (car.lap == 2 || NotSlower(car.lapTime, car.bestLap)) car.bestLap = car.lapTime;
+    car.lapTime = RaceTime{};
+    if (car.lap > raceLaps) {
+        // A human's lap stays at raceLaps and ends the race for everyone.
+        car.lap = raceLaps;
+        EndRace();
+    }
+}
+
+// Closes the lap of a computer car at the start line. The race continues even after its last lap.
+void FinishComputerLap(RaceCar& car)
+{
+    // The lap is raised only below, so the first full lap is lap 1 here, not 2 as for a human.
+    // Laps driven after the last one set no best time.
+    if (car.lap <= raceLaps && (car.lap == 1 || NotSlower(car.lapTime, car.bestLap)))
+        car.bestLap = car.lapTime;
+    // After the last lap this goes one past raceLaps, which stops the car's clocks.
+    car.lap += 1;
+    car.lapTime = RaceTime{};
+}
+
+// Adds the score of the car's present speed to its speed-trap results.
+void CountTrapScore(RaceCar& car, RaceDriver driver)
+{
+    int score = TrapScore(car.speed, driver == RaceDriver::Computer);
+    car.trapBest = std::max(car.trapBest, score);
+    car.trapSum += score;
+    car.trapCount += 1;
+    car.trapAverage = car.trapSum / car.trapCount;
+}
+
+// The checkpoint that follows route point from.
+int CheckpointAfter(int from)
+{
+    const int last = racePathLastIndex;
+    // Point 0 is the target after the last checkpoint whatever its kind: with a last index of 9
+    // and no checkpoint after 6, j reaches 10 and the target becomes 0.
+    for (int j = from + 1; j <= from + last; j++) {
+        if (j > last) return 0;
+        if (IsCheckpointKind(racePath[j].kind)) return j;
+    }
+    // No other target on the route: the present one stays.
+    return from;
+}
+
+}  // namespace
+
 void TestCheckpoint(RaceCar& car, RaceDriver driver)
 {
     const bool human = driver != RaceDriver::Computer;
@@ -195,55 +283,16 @@
     if (car.lap <= raceLaps && !Over()) car.checkpointsPassed += 1;
 
     if (car.nextCheckpoint == 0) {
-        RaceTime& lapTime = car.lapTime;
-        RaceTime& best = car.bestLap;
-        bool notSlower = TimeKey(lapTime.minutes, lapTime.seconds, lapTime.hundredths) <=
-                         TimeKey(best.minutes, best.seconds, best.hundredths);
-        if (human) {
-            // A stale high pathPoint combined with the raised lap would credit almost a whole lap
-            // too early.
-            car.pathPoint = 0;
-            car.lap += 1;
-            // Lap 2 here means the first full lap has just ended; it is taken whatever bestLap
-            // held, since a best time of zero could not be beaten. The computer branch tests for
-            // lap 1 because it raises the lap afterwards.
-            if (notSlower || car.lap == 2) best = lapTime;
-            lapTime = RaceTime{};
-            if (car.lap > raceLaps) {
-                // A human's lap stays at raceLaps and ends the race for everyone. A computer car
-                // goes one past raceLaps, which stops its clocks, and the race continues.
-                car.lap = raceLaps;
-                EndRace();
-            }
-        } else {
-            if ((notSlower || car.lap == 1) && car.lap <= raceLaps) best = lapTime;
-            car.lap += 1;
-            lapTime = RaceTime{};
-        }
-    }
-
-    if (career.raceKind == RaceKindSpeed && !Countdown() && driver != RaceDriver::Remote) {
-        int score = TrapScore(car.speed, driver == RaceDriver::Computer);
-        car.trapBest = std::max(car.trapBest, score);
-        car.trapSum += score;
-        car.trapCount += 1;
-        car.trapAverage = car.trapSum / car.trapCount;
-    }
-
-    const int last = racePathLastIndex;
-    const int from = car.nextCheckpoint;
-    // Point 0 is the target after the last checkpoint whatever its kind: with a last index of 9
-    // and no checkpoint after 6, j reaches 10 and the target becomes 0.
-    for (int j = from + 1; j <= from + last; j++) {
-        if (j > last) {
-            car.nextCheckpoint = 0;
-            break;
-        }
-        if (IsCheckpointKind(racePath[j].kind)) {
-            car.nextCheckpoint = j;
-            break;
-        }
-    }
+        if (human)
+            FinishHumanLap(car);
+        else
+            FinishComputerLap(car);
+    }
+
+    if (career.raceKind == RaceKindSpeed && !Countdown() && driver != RaceDriver::Remote)
+        CountTrapScore(car, driver);
+
+    car.nextCheckpoint = CheckpointAfter(car.nextCheckpoint);
 }
 
 // Must follow the driving code, whose drive force and steering it replaces at each call during the
@@ -251,11 +300,9 @@
 void ApplyStartHold(RaceCar& car)
 {
     if (!Countdown()) return;
-    neV3 zero;
     car.driveForce = 0.01f;
     car.steerInput = 0.0f;
-    car.body->SetVelocity(zero);
-    car.body->SetAngularMomentum(zero);
+    StopBody(car);
     car.brakeLights = 1.0f;
 }
 
@@ -295,9 +342,7 @@
     neM3 rot;
     rot.RotateXYZ(MakeV3(0.0f, (float)theta, 0.0f));
 
-    neV3 zero;
-    car.body->SetVelocity(zero);
-    car.body->SetAngularMomentum(zero);
+    StopBody(car);
     car.body->SetRotation(rot);
     car.body->SetPos(racePath[p].position + MakeV3(0.0f, 1.0f, 0.0f));
     car.respawnCooldown = 1.0f;
@@ -324,28 +369,48 @@
     }
 }
 
+namespace {
+
+// True when the bodies of two cars are strictly closer than limit.
+bool CarsWithin(const RaceCar& a, const RaceCar& b, float limit)
+{
+    return Distance(a.body->GetPos(), b.body->GetPos()) < limit;
+}
+
+// Pursuit: car 3 raises the player's meter while it is near, and a full meter ends the race.
+void RunPursuit(float dt)
+{
+    RaceCar& player = raceCars[0];
+    if (player.arrestMeter < kArrestFull && CarsWithin(raceCars[3], player, kPursuitDistance))
+        player.arrestMeter += 0.03f * dt;
+    if (player.arrestMeter >= kArrestFull) EndRace();
+}
+
+// Chase: the player raises the meter of each racer nearby, and three full meters end the race.
+void RunChase(float dt)
+{
+    RaceCar& player = raceCars[0];
+    int held = 0;
+    for (int j = 1; j <= 3; j++) {
+        RaceCar& racer = raceCars[j];
+        // The count is rebuilt at each call, and the test comes before the gain, so a racer whose
+        // meter fills now is counted at the next call.
+        if (racer.arrestMeter >= kArrestFull)
+            held += 1;
+        else if (CarsWithin(racer, player, kChaseDistance))
+            racer.arrestMeter += 0.08f * dt;
+    }
+    player.arrestedCount = held;
+    if (held == 3) EndRace();
+}
+
+}  // namespace
+
 void ApplyPursuitAndChase(float dt)
 {
-    if (Countdown() || Over()) return;
-    RaceCar& player = raceCars[0];
-    const neV3 p0 = player.body->GetPos();
-    if (career.raceKind == RaceKindPursuit) {
-        if (player.arrestMeter < kArrestFull && Distance(raceCars[3].body->GetPos(), p0) < kPursuitDistance)
-            player.arrestMeter += 0.03f * dt;
-        if (player.arrestMeter >= kArrestFull) EndRace();
-    }
-    if (Over()) return;
-    if (career.raceKind == RaceKindChase) {
-        player.arrestedCount = 0;
-        for (int j = 1; j <= 3; j++) {
-            RaceCar& racer = raceCars[j];
-            // The count is rebuilt at each call, and the test comes before the gain, so a racer
-            // whose meter fills now is counted at the next call.
-            if (racer.arrestMeter >= kArrestFull)
-                player.arrestedCount += 1;
-            else if (Distance(racer.body->GetPos(), p0) < kChaseDistance)
-                racer.arrestMeter += 0.08f * dt;
-        }
-        if (player.arrestedCount == 3) EndRace();
-    }
-}
+    if (!Running()) return;
+    if (career.raceKind == RaceKindPursuit)
+        RunPursuit(dt);
+    else if (career.raceKind == RaceKindChase)
+        RunChase(dt);
+}
